Rewrite how the presentation mode chooser defines its modes. Today a mode's pictures and title are listed in one function, and the screen that play opens for it is chosen in another. The two agree only by position, and a comment is all that guards the order. If someone reorders the list, the code still compiles, but a row opens the wrong screen. Describe each mode once, and have a mismatch with the Mode values stop the build. After a touch, the touched row must be the single marked one. Rows, pictures, titles, initial choice and destinations stay as they are.

The chooser's knowledge of a mode is split between two functions. In viewDidLoad, pptModeItemArray_ is filled with three KVPPTModeItem objects, each with two picture names and a localised title. In playbackButtonDidClicked, a switch on selectedIndex_ maps the three Mode values to three navigation calls. The only link between them is position: the row index becomes selectedIndex_, and the switch reads that number as a Mode. Nothing but a comment above the list says that the order matters.

That is a weak guarantee. Suppose somebody swaps the first two items because the second mode should be listed first. The code compiles, and the rows draw correctly with the right pictures and titles. Row 0 now shows the second mode, but touching it still stores 0 in selectedIndex_, and the switch answers 0 with naviToSlideShowView. The user picks one mode and gets another mode's screen, and no code notices.

Adding a mode has a similar trap. A fourth item appended to the list gives a row that can be touched and marked, with selectedIndex_ equal to 3. If the author forgets the switch, 3 falls into the default branch, and play does nothing beyond logging its click. The compiler cannot help, because selectedIndex_ is a plain int64_t rather than a Mode, so there is no warning about a missing case.

I therefore want one table, kModes, in the anonymous namespace. Each entry holds the Mode value, the two picture names, the localisation key of the title, and a pointer to the KVNavigationController member function that opens the mode's screen. The three functions that the switch calls are public, take no arguments and return void, so one pointer type covers them all. The rows and the play button then read the same entry and cannot drift apart.

The order still matters, because the row index is also the public selectedIndex() and has to keep matching the Mode enum. So I state the rule where the compiler can check it: a static_assert walks kModes and requires the entry at each row to carry the Mode value equal to that row. With the first two entries swapped, row 0 carries the value 1 and the build stops. An entry left out while the array size stays 3 is value-initialised, so its mode is 0, which fails the check at row 2.

I considered keeping the switch and storing a Mode in each item instead, so that play would ask the chosen item what it is. That needs a new member in KVPPTModeItem, which lives in its own header, and it still leaves the destinations away from the pictures and titles. Looking an entry up by its Mode value would also work, but then selectedIndex() and the enum could disagree without anyone noticing. A table checked at compile time is smaller and stricter than either.

In viewDidLoad the literal list becomes a loop over kModes that makes one item per entry and localises its key through env_. I clear the vector first, because the present assignment replaces whatever was there, and a loop that only appended would not. The localisation itself has to stay in viewDidLoad rather than move into the table, since the text depends on the environment given to the controller, while the table is a compile-time constant.

The choice has the same kind of duplication. viewDidLoad sets one item's flag and then the index, while didHighlightRow clears the old item, sets the new one and moves the index, with a range check on the old index just for the clearing step. I replace both with a small function, markChosen, that writes every item's flag by comparing its row with the chosen index. The old index no longer matters, so its range check goes away.

This has one effect that a caller could observe. The items are reachable through pptModeItemArray() as shared pointers, so outside code could mark an item by itself. Today such a stray flag survives a touch on a different row, because only the item at selectedIndex_ is cleared. With markChosen the touch clears it. As long as the flags and the index are in step, both versions give the same flags, and a chooser with two marked rows is not something I expect anybody to want.

The bounds check on a row appears in cellForRow and again in didHighlightRow, with the same two comparisons. Since both really ask for the item at an index, I put the question into itemAt, which returns the item or null. cellForRow then returns the bare cell when there is no item, and didHighlightRow returns early. I keep the comparison against the items rather than against kModes there, because the vector is what these functions read, and it is empty until viewDidLoad has filled it.

Play is different: it should check against kModes, since that is what it indexes. It must also not depend on the items. Today a controller whose view has not been loaded has selectedIndex_ at 0 from the header's initialiser, and play opens the slide show screen if a navigation controller is present. Checking the table keeps that, whereas checking the empty item vector would turn it into silence. Any index below 0, or at 3 and above, still leaves the screen alone, as the default branch does.

Take a touch on row 2 just after loading. At present item 0 is cleared, item 2 is marked, selectedIndex_ becomes 2, the table reloads, and play reaches naviToWPSShowView through its case. With the table, markChosen leaves the flags as false, false, true, the index is again 2, the reload still happens, and play calls the member function stored in entry 2, which is that same function. For a touch reported on row 3 or row -1, both versions return before touching a flag, the index or the table.

What a test should pin down is the pairing itself. For each of the three rows, it would highlight the row through the delegate, check that exactly that item is selected and that selectedIndex() equals the row, then press play and check which kind of screen the navigation controller shows. A further case should mark a second item by hand and verify that the next touch leaves only the touched one marked. Rows -1 and 3 deserve a check that flags and index stay put. The order of the table needs no runtime test.

A fourth mode would still need work elsewhere. The Mode enum is in the header and needs its value, the navigation controller needs a way to open the new screen, and the chooser's view probably sizes its list for three rows, which has to be checked at that point. Within this code, though, it comes down to one more entry and a larger array size. The overview comment also has to change, because it speaks of filling three items and picking one of three calls, and it should point the reader to kModes instead.

@@ -1,12 +1,15 @@
 /*
- * Runs the presentation mode chooser. viewDidLoad styles the screen, fills three mode items and
- * makes the controller the table's data source and delegate. The items' selected flags and
- * selectedIndex_ are kept in step: touching a row moves both and reloads the table, and cellForRow
- * draws each row from its item's flag. The play button picks one of three navigation calls by
- * selectedIndex_, and the back button returns to the main launcher. Page-view analytics bracket
- * each appearance.
+ * Runs the presentation mode chooser. kModes describes every mode once: its pictures, its title and
+ * the screen it opens. viewDidLoad styles the screen, makes one item per entry of kModes and makes
+ * the controller the table's data source and delegate. The items' selected flags and selectedIndex_
+ * are kept in step: touching a row moves both and reloads the table, and cellForRow draws each row
+ * from its item's flag. The play button makes the navigation call of the entry at selectedIndex_,
+ * and the back button returns to the main launcher. Page-view analytics bracket each appearance.
  */
 #include "screens/present/KVPPTModeViewController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/analytics/UsageAnalytics.h"
 #include "platform/foundation/KVLog.h"
@@ -24,6 +27,46 @@
 namespace {
 // The same name begins and ends page-view logging, so the two calls pair up.
 constexpr const char* kPageName = "KVPPTModeViewController";
+
+// One mode of the chooser: its Mode value, its row's pictures when chosen and when not, the
+// localisation key of its title, and the navigation call that play makes for it.
+struct ModeEntry {
+    KVPPTModeViewController::Mode mode;
+    const char* selectedImageName;
+    const char* deselectedImageName;
+    const char* titleKey;
+    void (KVNavigationController::*open)();
+};
+
+// The modes in row order.
+constexpr std::array<ModeEntry, 3> kModes = {{
+    {KVPPTModeViewController::kModePowerPoint, "ppt_mode_powerpoint_selected.png",
+     "ppt_mode_powerpoint_deselected.png", "kv_pptmode_powerpoint", &KVNavigationController::naviToSlideShowView},
+    {KVPPTModeViewController::kModeQuillet, "ppt_mode_quillet_selected.png", "ppt_mode_quillet_deselected.png",
+     "kv_pptmode_quillet", &KVNavigationController::naviToQuilletShowView},
+    {KVPPTModeViewController::kModeWPS, "ppt_mode_wps_selected.png", "ppt_mode_wps_deselected.png",
+     "kv_pptmode_wps", &KVNavigationController::naviToWPSShowView},
+}};
+
+// The row index becomes selectedIndex_, which callers read as a Mode value.
+static_assert(
+    [] {
+        for (size_t row = 0; row < kModes.size(); ++row)
+            if (kModes[row].mode != static_cast<int64_t>(row)) return false;
+        return true;
+    }(),
+    "each entry of kModes must stand at the row equal to its Mode value");
+
+// The item at `index`, or null when the index is outside the items.
+const KVPPTModeItem* itemAt(const std::vector<KVPPTModeItemPtr>& items, int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(items.size())) return nullptr;
+    return items[static_cast<size_t>(index)].get();
+}
+
+// Marks the item at `index` as the chosen one and every other item as not chosen.
+void markChosen(const std::vector<KVPPTModeItemPtr>& items, int64_t index) {
+    for (size_t row = 0; row < items.size(); ++row) items[row]->setSelected(static_cast<int64_t>(row) == index);
+}
 }  // namespace
 
 // The environment is resolved once here, and every localisation and analytics call goes through
@@ -53,20 +96,17 @@
     if (auto button = backButton()) button->setTitle(env_.localized("kv_common_back"));
     if (auto label = playbackLabel()) label->setText(env_.localized("kv_control_menu_startshow"));
 
-    // The item order must match the Mode values (0 kModePowerPoint, 1 kModeQuillet, 2 kModeWPS),
-    // because the row index becomes selectedIndex_ and playbackButtonDidClicked switches on it.
-    pptModeItemArray_ = {
-        std::make_shared<KVPPTModeItem>("ppt_mode_powerpoint_selected.png", "ppt_mode_powerpoint_deselected.png",
-                                        env_.localized("kv_pptmode_powerpoint")),
-        std::make_shared<KVPPTModeItem>("ppt_mode_quillet_selected.png", "ppt_mode_quillet_deselected.png",
-                                        env_.localized("kv_pptmode_quillet")),
-        std::make_shared<KVPPTModeItem>("ppt_mode_wps_selected.png", "ppt_mode_wps_deselected.png",
-                                        env_.localized("kv_pptmode_wps")),
-    };
-    // The first mode starts chosen, and its flag and the index are set together to keep them
+    // One item per entry of kModes, in the same order, so that a row index is also a Mode value.
+    pptModeItemArray_.clear();
+    pptModeItemArray_.reserve(kModes.size());
+    for (const ModeEntry& mode : kModes) {
+        pptModeItemArray_.push_back(std::make_shared<KVPPTModeItem>(mode.selectedImageName, mode.deselectedImageName,
+                                                                    env_.localized(mode.titleKey)));
+    }
+    // The first mode starts chosen, and the index and the flags are set together to keep them
     // consistent.
-    pptModeItemArray_[kModePowerPoint]->setSelected(true);
     selectedIndex_ = kModePowerPoint;
+    markChosen(pptModeItemArray_, selectedIndex_);
 
     if (auto table = pptModeTableview()) {
         // The table takes the controller as a shared_ptr, which shared_from_this can give only if
@@ -99,8 +139,8 @@
 std::shared_ptr<TableViewCell> KVPPTModeViewController::cellForRow(TableView& table, const IndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<KVPPTModeCell>(table.dequeueReusableCell(KVPPTModeCell::kReuseIdentifier));
     if (!cell) cell = std::make_shared<KVPPTModeCell>();
-    if (indexPath.row < 0 || indexPath.row >= static_cast<long>(pptModeItemArray_.size())) return cell;
-    const auto& item = pptModeItemArray_[static_cast<size_t>(indexPath.row)];
+    const KVPPTModeItem* item = itemAt(pptModeItemArray_, indexPath.row);
+    if (!item) return cell;
     // Chosen and unchosen rows differ in which picture name and which cell setter are used; the
     // title is set in both cases.
     if (item->isSelected()) {
@@ -123,13 +163,9 @@
 
 void KVPPTModeViewController::didHighlightRow(TableView& table, const IndexPath& indexPath) {
     // The choice follows the finger as soon as it touches a row, not when it lifts.
-    if (indexPath.row < 0 || indexPath.row >= static_cast<long>(pptModeItemArray_.size())) return;
-    // The old index is range-checked before use, so an out-of-range selectedIndex_ only skips the
-    // clearing step.
-    if (selectedIndex_ >= 0 && selectedIndex_ < static_cast<int64_t>(pptModeItemArray_.size()))
-        pptModeItemArray_[static_cast<size_t>(selectedIndex_)]->setSelected(false);
-    pptModeItemArray_[static_cast<size_t>(indexPath.row)]->setSelected(true);
+    if (!itemAt(pptModeItemArray_, indexPath.row)) return;
     selectedIndex_ = indexPath.row;
+    markChosen(pptModeItemArray_, selectedIndex_);
     // A full reload redraws the old and the new row with their new pictures.
     table.reloadData();
 }
@@ -142,20 +178,10 @@
     env_.analytics->event("courseware_click_start_play");
     auto* nav = kvNavigationController();
     if (!nav) return;
-    // Any index outside the three modes leaves the screen where it is.
-    switch (selectedIndex_) {
-        case kModePowerPoint:
-            nav->naviToSlideShowView();
-            break;
-        case kModeQuillet:
-            nav->naviToQuilletShowView();
-            break;
-        case kModeWPS:
-            nav->naviToWPSShowView();
-            break;
-        default:
-            break;
-    }
+    // Any index outside kModes leaves the screen where it is.
+    if (selectedIndex_ < 0 || selectedIndex_ >= static_cast<int64_t>(kModes.size())) return;
+    const ModeEntry& mode = kModes[static_cast<size_t>(selectedIndex_)];
+    (nav->*mode.open)();
 }
 
 void KVPPTModeViewController::backButtonDidClicked() {
